The SoftRenderer_Threads command only takes an explicit number, so anyone who wants the software renderer to use the whole machine has to look up its processor count first. Let the command accept "best" to mean one drawing thread per processor, within the existing limit of 64.

SoftRenderer_Threads passes its argument straight to strtol and restarts the workers only when the result lies between 1 and 64. A word such as "best" parses as 0, fails that check and leaves the pool as it is. The caller therefore has to know the processor count, and a script that sets it cannot be shared between machines. The kernels already have best_kernels() for the fastest version that the machine runs, so "best" is the natural word for the thread count too.

I put the reading of the argument into a small file-local helper that returns the requested count, or 0 when there is nothing usable. The command then has a single condition to check, and both forms go through the same flush() and workers_.start() calls. The flush has to stay before the restart so that pending draws are finished by the old pool. Giving a number like 0 the new meaning would be shorter, but 0 is ignored today and should stay ignored. A new command name would only duplicate the one we have.

For "best" the count comes from std::thread::hardware_concurrency(). The standard allows it to return 0 when the count is unknown, and in that case the helper also returns 0 and the current pool stays. Workers::start counts the calling thread among its threads, so passing the processor count gives one thread per processor, not one too many. A machine with more than 64 processors gets 64, because refusing "best" there would be surprising. An explicit number above the limit is still ignored and not clamped.

On a machine with 8 processors, "best" parses as 0 today and starts nothing; with the change it starts 8 threads in all. With 96 processors it starts 64. The argument "4" starts 4 threads before and after, and "200" is ignored both times. A test should check that "best" gives a count from 1 to 64, that it equals the processor count where that is known and within the limit, and that "0", "65" and an unknown word leave the count unchanged.

@@ -1,13 +1,33 @@
 // The renderer's extension commands: "Screenshot" writes the last presented frame as
 // an 8-bit RGBA PNG through the core's files; two more choose the kernels and the
 // number of drawing threads.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/png_file.h"
 #include "renderer.h"
 
 namespace mirvo::soft {
+
+namespace {
+
+constexpr long kMaxThreads = 64;
+
+// The number of drawing threads `argument` asks for: a number from 1 to kMaxThreads,
+// or "best" for one a processor, at most kMaxThreads. 0 when it gives no such count.
+long requested_threads(const char* argument) {
+    if (std::strcmp(argument, "best") == 0) {
+        // 0 when the machine's count is not known.
+        const long processors = static_cast<long>(std::thread::hardware_concurrency());
+        return std::min(processors, kMaxThreads);
+    }
+    const long threads = std::strtol(argument, nullptr, 10);
+    return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
+}  // namespace
 
 bool Renderer::write_screenshot(const char* name, std::string& failure) {
     if (!ready_ || presented_.empty()) {
@@ -46,8 +66,8 @@
     }
     if (std::strcmp(name, "SoftRenderer_Threads") == 0) {
         if (argument != nullptr) {
-            const long threads = std::strtol(argument, nullptr, 10);
-            if (threads >= 1 && threads <= 64) {
+            const long threads = requested_threads(argument);
+            if (threads >= 1) {
                 flush();
                 workers_.start(static_cast<int32_t>(threads));
             }
